On a desktop where the user's systemd timers work, notifications always go through those timers, so they appear even after the game has closed. Players who don't want that have no way to say so. Setting PLUMTIDE_NOTIFY=running should deliver notifications only while the game runs, and stop timers left by earlier runs. An unrecognised value should draw a warning where timers would be used.

Today the choice of delivery depends on the machine alone. When WhyNoTimers returns an empty string, OpenDesktopNotifications logs that user systemd timers are in use and returns a SystemdTimerNotifications. Nothing lets the player prefer the other delivery, although the program already has it for desktops without timers. A developer who wants to exercise that delivery on a systemd machine has to inject facilities or remove a tool.

I read the wish from an environment variable. A field in DesktopNotificationOptions would be the obvious alternative, but it changes a shared header and still needs a caller to fill it from somewhere. The log already honours PLUMTIDE_QUIET, so PLUMTIDE_NOTIFY fits the way the game is configured. I treat the wish as one more reason not to use timers: noTimers receives the text "PLUMTIDE_NOTIFY=running", and the existing path for a non-empty reason does the rest. The comment at the top of the file says that such a reason leads to delivery while the game runs, so it should mention the variable as well.

Skipping the timers is not enough by itself. A timer from an earlier run belongs to the service manager and would still fire with the game closed, and RunningGameNotifications probably knows nothing of it. When the player asks for running-only delivery and the timer probes succeed, I therefore build a SystemdTimerNotifications, call CancelAll, which by its contract includes earlier runs, and then Drain so that a failure is logged. This makes startup wait for the cancellation, but only for players who set the variable, and the default runner limits each program to five seconds. Notifications scheduled by an earlier run are lost unless the game schedules them again at startup, which still has to be checked.

Take a machine where the probes succeed. With PLUMTIDE_NOTIFY=running, noTimers is "" at present and the timer service is returned; afterwards noTimers is "PLUMTIDE_NOTIFY=running", so the timer branch is skipped. With the misspelling PLUMTIDE_NOTIFY=runing, the variable is silently ignored at present; afterwards a warning names the value and timers are still used. The value is outside text, so it goes through Printable before it reaches the log. An unset or empty variable gives timers without a warning, as it does now. I consult the variable only after WhyNoTimers finds no obstacle, because otherwise timers are ruled out already and the wish makes no difference.

A test should set the variable with facilities whose probes succeed, then check that the result is a RunningGameNotifications and that the fake runner received the cancel-all command. A second case should use an unknown value and expect both the warning and the timer service. Each test has to restore the environment afterwards, since the variable would otherwise leak into the other cases that expect timers.

@@ -2,9 +2,12 @@
  * Chooses how notifications are delivered by probing the machine through the functions in
  * DesktopFacilities. The bus is asked first, and without a notification service there the answer
  * is nullptr. Then WhyNoTimers looks for the timer tools and tries the service manager; its
- * reason, if any, leads to delivery while the game runs.
+ * reason, if any, leads to delivery while the game runs. PLUMTIDE_NOTIFY=running in the
+ * environment leads there too, even where timers would work.
  */
 #include "platform/notify/desktop_notifications.h"
+
+#include <cstdlib>
 
 #include "engine/log.h"
 #include "platform/notify/libnotify_notifier.h"
@@ -22,6 +25,18 @@
     if (!f.findProgram) f.findProgram = [](const std::string& name) { return FindExecutable(name); };
     if (!f.makeNotifier)
         f.makeNotifier = [](const std::string& appName) { return std::make_shared<LibnotifyNotifier>(appName); };
+}
+
+// True when the player asked, with PLUMTIDE_NOTIFY=running, for notifications only while the game
+// runs. Unset or empty means no wish; so does any other value, after a warning.
+bool RunningGameOnlyRequested() {
+    const char* value = std::getenv("PLUMTIDE_NOTIFY");
+    const std::string wish = value ? value : "";
+    if (wish == "running") return true;
+    if (!wish.empty())
+        Engine::Log::Warning("PLUMTIDE_NOTIFY=" + Engine::Printable(wish) +
+                             " is not a known choice; use \"running\" or leave it unset");
+    return false;
 }
 
 // Why timers cannot be used here, or "" when they can.
@@ -55,6 +70,15 @@
     timers.appName = options.appName;
     timers.icon = options.icon;
     std::string noTimers = WhyNoTimers(facilities, timers);
+    // The wish matters only where timers would be used.
+    if (noTimers.empty() && RunningGameOnlyRequested()) {
+        // Timers set by earlier runs would still fire with the game closed, so they are stopped
+        // first. Drain waits for that and logs a failure.
+        SystemdTimerNotifications earlierRuns(facilities.runner, timers);
+        earlierRuns.CancelAll();
+        earlierRuns.Drain();
+        noTimers = "PLUMTIDE_NOTIFY=running";
+    }
     if (noTimers.empty()) {
         Engine::Log::Info("notifications: user systemd timers (shown even with the game closed)");
         return std::make_unique<SystemdTimerNotifications>(facilities.runner, std::move(timers));
